The ApertiumEngine tests check results well but say little about the pipelines behind them. A zero process group is taken as proof that a blank text started nothing, although a pipeline that was started and then stopped looks the same. Preparing pairs in the background, the intermediate languages reported for a route, a hop that never answers, and a program that dies between two calls are not exercised in this suite. Please cover these, and make the existing pivot, blank, idle, eviction, Bulgarian and shared-mode tests account for the pipelines started or alive. No existing check may be lost.

The engine has two jobs: it translates lines, and it manages a set of long-running processes. The tests pin down the first job closely, but mostly observe the second through `PipelineProcessGroup`. That function reports the state of one direction at one moment, so it cannot tell how many pipelines were started on the way there.

The clearest weakness is in `BlankTextsNeedNoPipeline`. Its comment says the zero group shows that no pipeline was started. The fake there is `sed -u -n ''`, which prints nothing. If the engine wrongly sent a blank line to it, the pipeline would stay silent, be killed at the time-out and again report group 0. The engine could still hand the blank lines back, and the test would pass.

`PipelineStarts` closes that hole, because its count includes every start so far. For the input `{ " ", "" }` the present lines check the returned lines and a group of 0. The new lines also expect `PipelineStarts()` to be 0 and `LivePipelines()` to be 0. In the faulty case above, the group is still 0 but the start count is at least 1, so the test now fails where it should.

The same two counters sharpen the other tests. In the pivot test, translating `{ "banana", "" }` from en to fr gives `{ "ccncnc", "" }` through two modes, so there should be two starts and two live pipelines. The refused direction from fr to en must leave the start count at 2, since no route exists and nothing should be started for it.

`HopRouteOf` belongs in the same test, because it tells the reader of a reply which languages the text passed through. For en to fr it should name the engine and give `via` as es alone, without the source or the target. For en to es `via` should be empty, because that translation is direct. The Bulgarian test then gives the longer case, hr followed by mk, where the order matters, and the way back with mk alone.

The idle test calls `StopIdlePipelines` and ignores its result. That function returns how many pipelines it stopped, so the first call should give 1 and a second call straight afterwards 0. The process list should also be empty by then. After the text "again" has been translated, the start count should be 2: one start before the stop and one after it.

In the eviction test a group of 0 for en to fr shows that the engine no longer reports a group there, but not that the processes are gone. I keep the group id from just after the translation of "two" and probe it at the end. Four translations with room for two pipelines should make three starts, because the second use of es reuses its pipeline, and two should be alive at the end.

That test also builds its settings by hand, and the new tests need variations of the same kind. I split the fixture so that `Settings()` returns the common values and `Engine()` builds from them. A test that needs another limit changes just that field. The eviction test thereby gets the two-second time-out and the zero `pipelineIdle`. Neither should disturb it: the pivot test already runs with a zero `pipelineIdle` and finds its pipelines alive after the call, so translating does not stop idle ones.

A failing second hop needs its own test. With a working `eng-spa` and a silent `spa-fra`, the translation from en to fr must yield nothing, rather than the Spanish text from halfway. The first hop's pipeline should survive and the silent one should be gone, which leaves one alive. I set `startAllowance` to zero and the time-out to one second, because the default allowance of 30 seconds would make the test wait for a pipeline that never answers.

For a dying program I use a mode of two `sed` commands, so that "a" becomes "b" and then "c". Killing just the second process is a harder case than killing the group, because the first one is still running. The next translation of "a" must still give "c", with a second start counted and nothing left of the old group.

The kill itself is a race if the test goes on at once. Polling with signal 0 does not help, because a process that has ended but has not been reaped still answers it. `waitid` with `WNOWAIT` waits for the end and leaves the process for the engine to reap, so the engine finds its own child dead before it sends any text. Calling `waitpid` in the test would take that exit status away from the engine.

`Prepare` returns at once, so its effects have to be awaited. A fixed sleep would be either slow or unreliable, so a small `Eventually` helper polls a condition for up to ten seconds. Where a whole route is prepared, the condition includes both the start count and the live groups, since I do not want to rely on which of them a background start publishes first. After a translation that follows `Prepare` I check just the text, because a pipeline that is still warming up might probably lead the engine to start another.

Three preparation cases matter. Preparing en to fr must start both hops. Preparing it while en to es already runs must start just the missing hop and keep the running group. With room for two pipelines and one running, preparing fr and pt must start one more and must not stop the running one. In that last case I leave open which of the two gets the place, because the interface promises the bound and not a choice.

I leave out assertions about simultaneous large and small texts, because with these fakes they would depend on timing. I also do not count starts in the test where breaks are spoiled, since how the engine holds a pipeline during its second pass still has to be checked. All the other numbers follow from the modes each test adds and from what the engine's interface states, so they should hold for the engine as it is.

@@ -2,8 +2,9 @@
  * Tests ApertiumEngine over mode folders built with FakeModes, where each direction runs a sed
  * command, so what every hop receives and returns is predictable. Each engine is made from
  * settings naming the folder, a timeout and pipeline limits, then asked to Translate lines, find a
- * Route, list Pairs or report a pipeline's process group. Process groups are probed with kill to
- * show that pipelines stay alive between calls and end when stopped or evicted. The sed scripts do
+ * Route, list Pairs, Prepare pairs or report on its pipelines. Process groups are probed with kill
+ * to show that pipelines stay alive between calls and end when stopped or evicted, and the engine's
+ * counts of starts and live pipelines show that it ran no more than it needed. The sed scripts do
  * to a segment what Apertium may do, such as moving blanks, capitalising a start or reordering
  * words around a break mark, so the engine's restoring of lines can be checked.
  */
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 using service::ApertiumEngine;
@@ -29,12 +35,34 @@
     return group > 0 && kill(-group, 0) == 0;
 }
 
+// Kills one program of a pipeline and waits until it has ended. WNOWAIT leaves it to the engine to
+// reap, so the engine finds its own child dead.
+bool KillAndAwaitEnd(pid_t process)
+{
+    siginfo_t ended {};
+    return kill(process, SIGKILL) == 0
+        && waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) == 0;
+}
+
+// Waits for what the engine does in the background; false when it has not happened in ten seconds.
+template <typename Condition> bool Eventually(const Condition& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 } // namespace
 
 // Engines over stand-in pipelines, so that what each hop does is known.
 class EngineOverFakes : public testing::Test {
 protected:
-    ApertiumEngine Engine()
+    // What the engines have in common; a test that needs another limit changes it in its copy.
+    ApertiumSettings Settings() const
     {
         // The idle test relies on this zero pipelineIdle when it calls StopIdlePipelines straight
         // after a translation.
@@ -42,8 +70,10 @@
         settings.modeFolders = { modes.Folder() };
         settings.timeout = 2s;
         settings.pipelineIdle = 0s;
-        return ApertiumEngine(settings);
+        return settings;
     }
+
+    ApertiumEngine Engine() const { return ApertiumEngine(Settings()); }
 
     // In every test the directions are added before Engine() is called.
     service_test::FakeModes modes;
@@ -60,9 +90,38 @@
     // Both hops' pipelines are still running after the call.
     EXPECT_TRUE(GroupIsAlive(engine.PipelineProcessGroup({ "en", "es" })));
     EXPECT_TRUE(GroupIsAlive(engine.PipelineProcessGroup({ "es", "fr" })));
+    EXPECT_EQ(engine.PipelineStarts(), 2u);
+    EXPECT_EQ(engine.LivePipelines(), 2u);
+    // The reported way names only the languages between source and target.
+    EXPECT_EQ(engine.Route("en", "fr"), (Lines { "en", "es", "fr" }));
+    const service::HopRoute pivoted = engine.HopRouteOf("en", "fr");
+    EXPECT_EQ(pivoted.engine, engine.Name());
+    EXPECT_EQ(pivoted.via, (Lines { "es" }));
+    EXPECT_TRUE(engine.HopRouteOf("en", "es").via.empty());
     // No mode starts from fr, so this direction is refused and Translate gives no result.
     EXPECT_FALSE(engine.CanTranslate("fr", "en"));
     EXPECT_FALSE(engine.Translate("fr", "en", { "x" }));
+    EXPECT_TRUE(engine.Route("fr", "en").empty());
+    // The refusal started nothing.
+    EXPECT_EQ(engine.PipelineStarts(), 2u);
+}
+
+TEST_F(EngineOverFakes, AHopThatStaysSilentFailsTheWholeTranslation)
+{
+    // The second hop's sed never prints, so the text gets as far as es and no further.
+    modes.AddDirection("eng-spa", "sed -u ''");
+    modes.AddDirection("spa-fra", "sed -u -n ''");
+    ApertiumSettings settings = Settings();
+    // Without the allowance for a first start, the silent hop is given up after the timeout.
+    settings.timeout = 1s;
+    settings.startAllowance = 0s;
+    ApertiumEngine engine(settings);
+    EXPECT_FALSE(engine.Translate("en", "fr", { "x" }));
+    // Only the silent pipeline is killed; the first hop's still serves.
+    EXPECT_TRUE(GroupIsAlive(engine.PipelineProcessGroup({ "en", "es" })));
+    EXPECT_EQ(engine.PipelineProcessGroup({ "es", "fr" }), 0);
+    EXPECT_EQ(engine.LivePipelines(), 1u);
+    EXPECT_EQ(engine.Translate("en", "es", { "x" }), (Lines { "x" }));
 }
 
 // Whatever a pipeline does with blanks and breaks, each line comes back as
@@ -134,10 +193,13 @@
 TEST_F(EngineOverFakes, BlankTextsNeedNoPipeline)
 {
     // This sed prints nothing, so text sent to it could not come back; the blank lines are
-    // returned as they are and the zero group shows no pipeline was started.
+    // returned as they are. A pipeline started and then killed would leave a zero group too, so the
+    // count of starts is what shows that none was started.
     modes.AddDirection("eng-spa", "sed -u -n ''");
     ApertiumEngine engine = Engine();
     EXPECT_EQ(engine.Translate("en", "es", { " ", "" }), (Lines { " ", "" }));
+    EXPECT_EQ(engine.PipelineStarts(), 0u);
+    EXPECT_EQ(engine.LivePipelines(), 0u);
     EXPECT_EQ(engine.PipelineProcessGroup({ "en", "es" }), 0);
 }
 
@@ -149,29 +211,39 @@
     const pid_t group = engine.PipelineProcessGroup({ "en", "es" });
     ASSERT_TRUE(GroupIsAlive(group));
     // Stopping ends the whole process group; the next Translate starts a new pipeline.
-    engine.StopIdlePipelines();
+    EXPECT_EQ(engine.StopIdlePipelines(), 1u);
     EXPECT_EQ(engine.PipelineProcessGroup({ "en", "es" }), 0);
+    EXPECT_TRUE(engine.PipelineProcesses({ "en", "es" }).empty());
     EXPECT_FALSE(GroupIsAlive(group));
+    EXPECT_EQ(engine.LivePipelines(), 0u);
+    // A stopped pipeline is not stopped, or counted, a second time.
+    EXPECT_EQ(engine.StopIdlePipelines(), 0u);
     EXPECT_EQ(engine.Translate("en", "es", { "again" }), (Lines { "again" }));
+    EXPECT_EQ(engine.PipelineStarts(), 2u);
 }
 
 TEST_F(EngineOverFakes, TheLeastRecentlyUsedPipelineMakesRoom)
 {
     for (const std::string name : { "eng-spa", "eng-fra", "eng-por" })
         modes.AddDirection(name, "sed -u ''");
-    ApertiumSettings settings;
-    settings.modeFolders = { modes.Folder() };
+    ApertiumSettings settings = Settings();
     // With room for two pipelines and es used again after fr, fr is the least recently used when
     // pt needs a place, so its pipeline is the one stopped.
     settings.maximumLivePipelines = 2;
     ApertiumEngine engine(settings);
     ASSERT_TRUE(engine.Translate("en", "es", { "one" }));
     ASSERT_TRUE(engine.Translate("en", "fr", { "two" }));
+    const pid_t evicted = engine.PipelineProcessGroup({ "en", "fr" });
+    ASSERT_TRUE(GroupIsAlive(evicted));
     ASSERT_TRUE(engine.Translate("en", "es", { "three" }));
     ASSERT_TRUE(engine.Translate("en", "pt", { "four" }));
     EXPECT_NE(engine.PipelineProcessGroup({ "en", "es" }), 0);
     EXPECT_EQ(engine.PipelineProcessGroup({ "en", "fr" }), 0);
     EXPECT_NE(engine.PipelineProcessGroup({ "en", "pt" }), 0);
+    // The evicted processes are gone, and the second text into es started nothing.
+    EXPECT_FALSE(GroupIsAlive(evicted));
+    EXPECT_EQ(engine.LivePipelines(), 2u);
+    EXPECT_EQ(engine.PipelineStarts(), 3u);
 }
 
 TEST_F(EngineOverFakes, PairsListEveryReachableTarget)
@@ -201,6 +273,11 @@
     EXPECT_EQ(engine.Route("bg", "en"), (Lines { "bg", "mk", "en" }));
     EXPECT_EQ(engine.Translate("en", "bg", { "a" }), (Lines { "d" }));
     EXPECT_EQ(engine.Translate("bg", "en", { "d" }), (Lines { "f" }));
+    // The pivots are reported in the order the text passes them.
+    EXPECT_EQ(engine.HopRouteOf("en", "bg").via, (Lines { "hr", "mk" }));
+    EXPECT_EQ(engine.HopRouteOf("bg", "en").via, (Lines { "mk" }));
+    // Three hops there and two back; the mode into sr is on neither way.
+    EXPECT_EQ(engine.PipelineStarts(), 5u);
     // mk is used as a pivot but is listed neither as a source nor as a target.
     EXPECT_FALSE(engine.Pairs().contains("mk"));
     EXPECT_FALSE(engine.Pairs().at("en").contains("mk"));
@@ -218,6 +295,76 @@
         engine.PipelineProcessGroup({ "hr", "mk" }), engine.PipelineProcessGroup({ "sr", "mk" }));
     // Two starts in all: one shared hbs-mkd pipeline and one for mkd-bul.
     EXPECT_EQ(engine.PipelineStarts(), 2u);
+    EXPECT_EQ(engine.LivePipelines(), 2u);
+}
+
+TEST_F(EngineOverFakes, APipelineThatLostAProgramIsStartedAfresh)
+{
+    // Two programs in one mode: a becomes b in the first and c in the second.
+    modes.AddDirection("eng-spa", "sed -u 's/a/b/' | sed -u 's/b/c/'");
+    ApertiumEngine engine = Engine();
+    ASSERT_EQ(engine.Translate("en", "es", { "a" }), (Lines { "c" }));
+    const pid_t group = engine.PipelineProcessGroup({ "en", "es" });
+    const std::vector<pid_t> processes = engine.PipelineProcesses({ "en", "es" });
+    ASSERT_EQ(processes.size(), 2u);
+    for (const pid_t process : processes)
+        EXPECT_EQ(getpgid(process), group);
+    // Only the last program dies; the next text still comes back whole, from a new pipeline, and
+    // the program that was left over is gone with the old one.
+    ASSERT_TRUE(KillAndAwaitEnd(processes.back()));
+    EXPECT_EQ(engine.Translate("en", "es", { "a" }), (Lines { "c" }));
+    EXPECT_EQ(engine.PipelineStarts(), 2u);
+    EXPECT_EQ(engine.LivePipelines(), 1u);
+    EXPECT_FALSE(GroupIsAlive(group));
+}
+
+TEST_F(EngineOverFakes, PreparingAPairStartsItsWholeRoute)
+{
+    modes.AddDirection("eng-spa", "sed -u 's/a/b/g'");
+    modes.AddDirection("spa-fra", "sed -u 's/b/c/g'");
+    ApertiumEngine engine = Engine();
+    engine.Prepare({ { "en", "fr" } });
+    EXPECT_TRUE(Eventually([&] {
+        return engine.PipelineStarts() == 2
+            && GroupIsAlive(engine.PipelineProcessGroup({ "en", "es" }))
+            && GroupIsAlive(engine.PipelineProcessGroup({ "es", "fr" }));
+    }));
+    EXPECT_EQ(engine.LivePipelines(), 2u);
+    // The short text that warmed the pipelines up does not show in the first translation.
+    EXPECT_EQ(engine.Translate("en", "fr", { "banana" }), (Lines { "ccncnc" }));
+}
+
+TEST_F(EngineOverFakes, PreparingStartsOnlyThePipelinesThatDoNotRun)
+{
+    modes.AddDirection("eng-spa", "sed -u ''");
+    modes.AddDirection("spa-fra", "sed -u ''");
+    ApertiumEngine engine = Engine();
+    ASSERT_TRUE(engine.Translate("en", "es", { "x" }));
+    const pid_t running = engine.PipelineProcessGroup({ "en", "es" });
+    engine.Prepare({ { "en", "fr" } });
+    EXPECT_TRUE(Eventually(
+        [&] { return GroupIsAlive(engine.PipelineProcessGroup({ "es", "fr" })); }));
+    // The first hop keeps the pipeline it had.
+    EXPECT_EQ(engine.PipelineProcessGroup({ "en", "es" }), running);
+    EXPECT_TRUE(GroupIsAlive(running));
+    EXPECT_EQ(engine.LivePipelines(), 2u);
+}
+
+TEST_F(EngineOverFakes, PreparingStopsNoPipelineToMakeRoom)
+{
+    for (const std::string name : { "eng-spa", "eng-fra", "eng-por" })
+        modes.AddDirection(name, "sed -u ''");
+    ApertiumSettings settings = Settings();
+    settings.maximumLivePipelines = 2;
+    ApertiumEngine engine(settings);
+    ASSERT_TRUE(engine.Translate("en", "es", { "x" }));
+    const pid_t running = engine.PipelineProcessGroup({ "en", "es" });
+    // There is room for one of the two; which of them gets it is the engine's choice.
+    engine.Prepare({ { "en", "fr" }, { "en", "pt" } });
+    EXPECT_TRUE(Eventually([&] { return engine.PipelineStarts() == 2; }));
+    EXPECT_EQ(engine.LivePipelines(), 2u);
+    EXPECT_EQ(engine.PipelineProcessGroup({ "en", "es" }), running);
+    EXPECT_TRUE(GroupIsAlive(running));
 }
 
 TEST(PipelinesForMemory, ASmallMachineStillRunsARoundTripWithPivots)
